When TUtf8Decoder::Decode refuses a piece, text returns to its old length, but KeptCharacters() already holds entries for the characters in front of the invalid byte. The list then describes text that does not exist, and decoding the mended piece records those characters a second time. A refused piece should leave raw, text and the kept characters exactly as they were, so that the same decoder can carry on with corrected bytes. Decode should also grow text by just the characters it yields, instead of one per byte. Accepted input, decoded text and reported error offsets must stay the same.

DecodeRun does two jobs in one loop. It checks the UTF-8 bytes, and while checking it already writes characters to out and pushes kept characters into the caller's vector. If it meets an invalid byte in the middle, everything in front of that byte has left its mark. For the text this is repaired afterwards, but for the kept list it is not.

The repair for the text works because run.Written is set only at the very end of DecodeRun. After a failure it is still 0, so the second resize in TUtf8Decoder::Decode takes text back to old_size. Nothing comparable happens to kept_. It is passed in by reference, push_back runs as soon as a character without a Windows-1252 byte is found, and the failure branch simply returns false.

A small example is raw holding D1 8F FF on a fresh decoder with last set. D1 8F is U+044F, which has no Windows-1252 byte, so today an entry with offset 0 and the original bytes D1 8F goes into kept_. Then FF fails as a lead byte, ErrorAt is 2, and text becomes empty again. The decoder now claims a kept character at offset 0 of a text that has no characters.

It gets worse if the caller mends the piece, say by putting a question mark in place of FF, and calls Decode again. raw, bytes_read_ and written_ are all unchanged by the failure, so this is a natural thing to try. The text comes out right, as the placeholder followed by the question mark, but kept_ now has two entries at offset 0. The tarvoln-convert tool hands KeptCharacters() to AppendUtf8Span when it writes text back, and with a doubled entry the original bytes would probably appear twice in the output. Whether any current caller retries after a refusal still has to be checked, but the class should not make it a trap.

The smallest remedy is to remember kept_.size() before the run and cut the vector back on failure. That would fix the symptom, but it adds a second undo step beside the one for text, and whatever the loop writes in future would need its own. I prefer to have nothing to undo: check the piece first, and write only when the whole piece is known to be good.

So I split the loop into ScanRun and WriteRun. ScanRun takes the bytes and last, reads without writing, and returns how many bytes are usable, how many characters they make, and where the first error is. WriteRun takes bytes that ScanRun has accepted and can therefore do without a failure path for bad input. The facts both need about a multi-byte character, its length from the lead byte and its code point, go into SequenceLength and CodePointOf, so that the two passes cannot disagree about them.

The order of checks in ScanRun has to stay exactly as it is, because the reported offset depends on it. An unknown lead byte fails at i, a cut-off character in the last piece fails at i, a wrong continuation byte fails at i + k, and only a complete sequence is tested for overlong forms, surrogates and values above 0x10FFFF, again at i. For E0 80 41 this means the error still names the third byte and not the lead byte, since the continuation check runs before the overlong test.

SequenceLength returns 0 for a byte that cannot begin a multi-byte character, which ScanRun turns into fail(i). The ranges are the present ones: C2 to DF, E0 to EF and F0 to F4. CodePointOf derives the lead byte's mask by shifting 0x7F right by the sequence's size, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as the three branches use now. E2 82 AC therefore still gives 2, then 0x82, then 0x20AC.

Knowing the character count in advance also settles the size of the text. At present Decode resizes text by raw.size(), one character per byte, and trims it afterwards. For a piece of 41 E2 82 that is not the last, text grows by three and shrinks back to one. With the scan, Read is 1 and Characters is 1, so text grows by one straight away, and E2 82 stays in raw for the next piece. Text made mostly of four-byte characters gains the most, because the worst case there is four times the real need.

WriteRun must still work when out is the memory of the bytes themselves, since DecodeUtf8InPlace depends on it. The argument holds as before: no character is longer in Windows-1252 than in UTF-8, so the write position never passes the read position. The memmove for ASCII runs stays for the overlap, and the kept bytes are still copied before the placeholder is written. The scan finishes before the first write, so it always sees the untouched bytes.

Decode must give WriteRun only the first run.Read bytes of raw. WriteRun trusts its input and would otherwise take a cut-off character at the end for a complete one. In DecodeUtf8InPlace the whole string can be passed, because last is true there, so an accepted scan has read everything.

The price is that the bytes are walked twice, and the code point of each multi-byte character is computed twice. ASCII stretches are found by AsciiRunEnd in both passes, which is probably the cheap part. The search in ByteOf still happens at most once per multi-byte character, because the scan only needs to know that a character is valid and not which byte it becomes. I accept the second walk in exchange for a refusal that touches nothing. Running out of memory inside WriteRun is a different matter, and I make no promise about it.

A test should pin the refusal first: decode D1 8F FF, expect false with ByteOffset 2, an unchanged raw, an unchanged text and an empty KeptCharacters(). Then replace FF with a question mark in the same raw, decode again, and expect two characters and exactly one kept entry at offset 0. The same case is worth running after an accepted piece that itself kept a character, so that the earlier entry is seen to survive and the error offset to include the bytes already read.

For everything else the results should stay as they are, so comparing piecewise decoding with DecodeUtf8 over every cut position remains the right check. It should include a three-byte character split after its first and second byte, a cut-off character with last set, and the overlong, surrogate and out-of-range forms. No signature that callers use changes, and the comments that describe the single loop have to be brought into line with the two passes.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 into one-byte-per-character Windows-1252 text and back without loss. DecodeRun does
- * the decoding for both the whole-string functions and the piecewise TUtf8Decoder; a character
+ * Turns UTF-8 into one-byte-per-character Windows-1252 text and back without loss. Both the
+ * whole-string functions and the piecewise TUtf8Decoder check the bytes with ScanRun before
+ * WriteRun decodes them, so refused bytes leave no trace in text or list; a character
  * with no Windows-1252 byte becomes kPlaceholder in the text, and its original bytes go into a
  * list ordered by offset. AppendUtf8Span walks that list beside the text and puts the original
  * bytes back. Text and list therefore belong together: shifting characters in one without the
@@ -56,22 +57,42 @@
 
 namespace {
 
-struct TDecodedRun {
-    std::size_t Read = 0;     // bytes
-    std::size_t Written = 0;  // characters
+struct TScannedRun {
+    std::size_t Read = 0;        // bytes
+    std::size_t Characters = 0;  // in the bytes read
     bool Ok = true;
     std::size_t ErrorAt = 0;  // of the bytes
 };
 
-// Decodes bytes into out, which may be the bytes' own memory: no character takes more
-// bytes in Windows-1252 than in UTF-8, so the text is written behind the reading
-// position. A character cut off at the end stays unread unless the bytes are the last.
-// Kept characters are recorded at offset + their place in out.
-TDecodedRun DecodeRun(std::string_view bytes, char* out, bool last, std::size_t offset,
-                      std::vector<TDecodedText::Kept>& kept)
-{
-    TDecodedRun run;
-    std::size_t written = 0;
+// The length in bytes of the multi-byte character that lead begins; 0 if it cannot begin one.
+std::size_t SequenceLength(unsigned char lead)
+{
+    // C0 and C1 could only start overlong two-byte forms, so they are refused here and the
+    // overlong test in ScanRun needs no case for length 2.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The code point of one complete multi-byte character.
+char32_t CodePointOf(std::string_view sequence)
+{
+    // The mask drops the length marker of the lead byte: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four.
+    char32_t c = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+    // Each continuation byte adds six bits: E2 82 AC starts with 2, then gives 0x82, then
+    // 0x20AC.
+    for (const char byte : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return c;
+}
+
+// Checks bytes and counts their characters, writing nothing. A character cut off at the
+// end stays unread unless the bytes are the last.
+TScannedRun ScanRun(std::string_view bytes, bool last)
+{
+    TScannedRun run;
+    std::size_t characters = 0;
     std::size_t i = 0;
     auto fail = [&](std::size_t at) {
         run.Ok = false;
@@ -79,7 +100,43 @@
         return run;
     };
     while (i < bytes.size()) {
-        // Runs of ASCII, most of any text, stay where they are or move whole.
+        // Runs of ASCII, most of any text, need no check and are counted whole.
+        const std::size_t ascii = AsciiRunEnd(bytes, i);
+        characters += ascii - i;
+        i = ascii;
+        if (i == bytes.size()) break;
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[i]));
+        if (length == 0) return fail(i);
+        const std::size_t available = std::min(length, bytes.size() - i);
+        if (available < length && last) return fail(i);
+        // The bytes already present are checked before waiting for more, so a wrong continuation
+        // byte is reported at once and not held over to the next piece.
+        for (std::size_t k = 1; k < available; ++k)
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return fail(i + k);
+        if (available < length) break;  // completed by the next piece
+        const char32_t c = CodePointOf(bytes.substr(i, length));
+        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+        // Refuses longer forms than needed (E0 80 80 gives 0), surrogates, and values past the
+        // Unicode range (F4 90 80 80 gives 0x110000). The error names the lead byte.
+        if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return fail(i);
+        ++characters;
+        i += length;
+    }
+    run.Read = i;
+    run.Characters = characters;
+    return run;
+}
+
+// Decodes bytes that ScanRun accepted, without a cut-off character at the end, into out. That
+// may be the bytes' own memory: no character takes more bytes in Windows-1252 than in UTF-8,
+// so the text is written behind the reading position. Kept characters are recorded at
+// offset + their place in out.
+void WriteRun(std::string_view bytes, char* out, std::size_t offset, std::vector<TDecodedText::Kept>& kept)
+{
+    std::size_t written = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Runs of ASCII stay where they are or move whole.
         const std::size_t ascii = AsciiRunEnd(bytes, i);
         // Source and target may overlap when decoding in place, hence memmove; until the first
         // multi-byte character both positions are equal and nothing is copied.
@@ -87,87 +144,56 @@
         written += ascii - i;
         i = ascii;
         if (i == bytes.size()) break;
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        std::size_t length;
-        char32_t c;
-        // C0 and C1 could only start overlong two-byte forms, so they are refused here and the
-        // later overlong test needs no case for length 2.
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            c = b & 0x07;
-        } else {
-            return fail(i);
-        }
-        const std::size_t available = std::min(length, bytes.size() - i);
-        if (available < length && last) return fail(i);
-        // The bytes already present are checked before waiting for more, so a wrong continuation
-        // byte is reported at once and not held over to the next piece.
-        for (std::size_t k = 1; k < available; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return fail(i + k);
-        if (available < length) break;  // completed by the next piece
-        // Each continuation byte adds six bits: E2 82 AC starts with 2, then gives 0x82, then
-        // 0x20AC.
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        // Refuses longer forms than needed (E0 80 80 gives 0), surrogates, and values past the
-        // Unicode range (F4 90 80 80 gives 0x110000). The error names the lead byte.
-        if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return fail(i);
-        if (const std::optional<char> byte = ByteOf(c)) {
+        const std::string_view sequence = bytes.substr(i, SequenceLength(static_cast<unsigned char>(bytes[i])));
+        if (const std::optional<char> byte = ByteOf(CodePointOf(sequence))) {
             out[written] = *byte;
         } else {
             // The original bytes must be copied before the placeholder is written, because in
             // place the write can land on the first of them.
-            kept.push_back({offset + written, std::string(bytes.substr(i, length))});
+            kept.push_back({offset + written, std::string(sequence)});
             out[written] = kPlaceholder;
         }
         ++written;
-        i += length;
-    }
-    run.Read = i;
-    run.Written = written;
-    return run;
+        i += sequence.size();
+    }
 }
 
 }  // namespace
 
 std::optional<TDecodedText> DecodeUtf8InPlace(std::string bytes, TDecodeError* error)
 {
-    TDecodedText decoded;
-    const TDecodedRun run = DecodeRun(bytes, bytes.data(), true, 0, decoded.KeptCharacters);
+    const TScannedRun run = ScanRun(bytes, true);
     if (!run.Ok) {
         if (error) error->ByteOffset = run.ErrorAt;
         return std::nullopt;
     }
-    bytes.resize(run.Written);
+    TDecodedText decoded;
+    WriteRun(bytes, bytes.data(), 0, decoded.KeptCharacters);
+    bytes.resize(run.Characters);
     decoded.Text = std::move(bytes);
     return decoded;
 }
 
 bool TUtf8Decoder::Decode(std::string& raw, bool last, std::string& text, TDecodeError* error)
 {
+    // Checked before anything is written: a refused piece leaves raw, text and the kept characters
+    // as they were, so the caller may mend raw and decode it again.
+    const TScannedRun run = ScanRun(raw, last);
+    if (!run.Ok) {
+        if (error) error->ByteOffset = skipped_before + bytes_read_ + run.ErrorAt;
+        return false;
+    }
     // The text is only appended to, and kept offsets count from written_, not from old_size, so
     // the caller may empty text between pieces.
     const std::size_t old_size = text.size();
-    // Room for the worst case, one character per byte; the second resize trims it. After a failure
-    // Written is still 0, which takes text back to its old length.
-    text.resize(old_size + raw.size());
-    const TDecodedRun run = DecodeRun(raw, text.data() + old_size, last, written_, kept_);
-    text.resize(old_size + run.Written);
-    if (!run.Ok) {
-        if (error) error->ByteOffset = skipped_before + bytes_read_ + run.ErrorAt;
-        return false;
-    }
+    text.resize(old_size + run.Characters);
+    // WriteRun expects complete characters, so a cut-off one at the end of raw is left out.
+    WriteRun(std::string_view(raw).substr(0, run.Read), text.data() + old_size, written_, kept_);
     // The bytes of a cut-off character stay at the front of raw; the caller appends the next piece
     // behind them. They are not in bytes_read_ yet, so error offsets remain correct.
     raw.erase(0, run.Read);
     bytes_read_ += run.Read;
-    written_ += run.Written;
+    written_ += run.Characters;
     return true;
 }
 
